There is no way to see how the editor will read an instance switch and run mode without actually starting it. A mistyped mode shows up only once the start is under way, and by then the program may have contacted a host or a database.

Add `tavernel-editor --simula [CHAVE_INSTANCIA [MODO]]`. It should print to standard output the instance choice, the system, the host windows searched for, the wait time, the program folder, the settings and log files, and whether a window would show. It must start nothing, and it must be documented in the help.

At present `main` answers exactly two questions without starting the editor. Both `--help` and `--version` require `argc == 2`, print to stdout and return. Any other command line falls through to `app::AbreRegistro()` and the creation of a `StartupState`, which is the beginning of a real start. Someone preparing a shortcut or a module's call therefore has no harmless way to check the two values they intend to pass.

That matters because the two values are interpreted leniently. `SistemaDoModo` compares the mode case-sensitively and treats every value other than the three management modes as the secretariat. `ForcesNewInstance` accepts "OK" in any letter case, and everything else means reuse. A wrong value is therefore no error at this level. It simply selects a different path, and the person who typed it learns that from the consequences.

Take `tavernel-editor --simula ok korv_compras` as an example. Under the present lines `argc` is 4, so neither early branch matches, and the program goes on to open its log and start. It probably takes `--simula` as the instance switch and `ok` as the mode. Under the new lines the program prints a report that includes `instância: "ok", abre sempre um novo editor` and `modo: "korv_compras", Secretaria`, and then returns. The second line exposes the letter-case mistake immediately.

With the mode spelled `KORV_COMPRAS` and a switch of `X`, the same report says that a running editor of the same user is reused if there is one, and the mode line ends in `Gestão`. It also gains a line for the management settings file, because only the management system needs that file named. The secretariat report leaves it out, so nobody goes looking for a file that their mode does not depend on.

I want the report to come from the functions that decide a real start, not from a second table of modes in this file. `Simula` therefore calls `ForcesNewInstance`, `SistemaDoModo`, `HostWindowClasses` and `LeHandoffTimeout`, and only puts words around their results. A copied list of names would be shorter to read here, but it would drift from the real rules as soon as a mode is introduced, and a wrong simulation is worse than none.

The arguments go through `ParseCommandLine` for the same reason. I copy `argv` into a vector, drop the element that holds `--simula`, and pass the rest on, so position 0 is still the program and the switch and mode land in positions 1 and 2. The parser leaves missing positions empty, which makes both arguments optional without extra branches. Anything after the mode is ignored, since the parser reads no further position.

The branch has to sit before `app::AbreRegistro()`. A simulated start should not leave a trace in the log that support staff would mistake for a real one, and it should not create the log's folder either. The report only names the file that `DefaultLogFile` gives. When that path is empty, because neither `XDG_STATE_HOME` nor `HOME` is set, the line reads `nenhum` instead of ending in a blank.

The wait time deserves the fuller `LeHandoffTimeout` rather than the variant that returns only the milliseconds. It also carries `aviso`, which is filled when the value in sis.ini cannot be used and the default of 5000 ms takes its place. Printing just the number would hide the reason for it. The warning is meant for a box and may contain line breaks, so I pass it through `app::EscapeLine` to keep each item of the report on one line.

For the settings files I show the resolved path and append `(não encontrado)` when nothing exists there. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder without access permission produces the note instead of an exception. I deliberately do not judge the contents of the files. An existing but unreadable file appears without a remark, and the real start remains the place that examines it. It still has to be checked that `KorvIniPath` copes with a damaged sis.ini without throwing.

Whether a window shows depends on the build as well as on the environment. With `TAV_TELA_QT` defined I ask `qt::TemTela()`, which needs no application object. Without it the answer is always that the program runs without a window. The report cannot say which module the host will name, or whether the host will cancel, because those answers come from the hand-off. The help text therefore promises only what the switch, the mode, the settings and the environment determine.

Both early branches return the same expression, which flushes stdout, checks `ferror` and picks `kSaidaNormal` or `kSaidaErro`. A third copy would be one too many, so I move it into `SaidaDaImpressao` and use it in all three branches. The results for `--help` and `--version` are the same as before, including `kSaidaErro` when the output cannot be written, for instance to a full disk.

One odd combination is worth knowing. In `--simula --help` the second word is treated as an instance switch, although a start with `--help` alone prints the help. I accept this, because giving the option its own view of the informational switches would complicate the parsing for a question nobody needs answered. `--simula` itself changes meaning when it is the first argument, but it is no sensible instance switch, so I expect no host to pass it.

The help needs three matching changes: a second usage line, a description beside `--help` and `--version`, and a remark under exit code 0, which so far mentions only a closed window or a handed-over document. The comment at the top says that the host passes the switch and the mode, so it should mention the new form too. `common/log.h` moves out of the Qt-only group of includes, because `DefaultLogFile` is now needed in every build.

A test should run the program with `--simula ok korv_compras` and with `--simula X KORV_COMPRAS`, and compare the instance and mode lines as well as the presence of the management settings line. It should also run bare `--simula` and expect empty quotes and exit code 0. Pointing `XDG_STATE_HOME` at an empty scratch folder and finding it still empty afterwards pins down that nothing was logged. An unusable `HANDOFF_ESPERA_MS` should yield an `aviso` line along with 5000 ms.

@@ -1,24 +1,33 @@
 // tavernel-editor: the editor program. The host that starts it passes the
-// instance switch and its run mode on the command line.
+// instance switch and its run mode on the command line; with --simula in
+// front of them the program only reports what they would do.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/composicao_janela.h"
 #include "app/console_ui.h"
 #include "app/headless_window.h"
 #include "app/registro.h"
 #include "app/sinais.h"
+#include "common/log.h"
+#include "data/module/connection_setup.h"
 #include "data/module/database_logins.h"
+#include "data/settings_paths.h"
+#include "startup/host_link.h"
 #include "startup/program_entry.h"
+#include "startup/run_modes.h"
 
 #ifdef TAV_TELA_QT
 #include <QApplication>
 
 #include "app/avisos_qt.h"
-#include "common/log.h"
 #include "formats/html/html_writer.h"
 #include "render/picture_image.h"
 #include "ui/editor/idioma.h"
@@ -31,6 +40,7 @@
 void Ajuda(std::FILE* out) {
   std::fputs(
       "uso: tavernel-editor CHAVE_INSTANCIA MODO\n"
+      "     tavernel-editor --simula [CHAVE_INSTANCIA [MODO]]\n"
       "\n"
       "O editor de documentos do sistema. Normalmente é aberto por um módulo do sistema\n"
       "(ou por tavernel-host), que lhe entrega o usuário e o documento a abrir.\n"
@@ -45,7 +55,8 @@
       "Diagnóstico da instalação: tavernel diagnostico\n"
       "\n"
       "Códigos de saída:\n"
-      "  0    janela fechada, ou documento entregue ao editor já aberto\n"
+      "  0    janela fechada, ou documento entregue ao editor já aberto;\n"
+      "       com --simula, relatório escrito por inteiro\n"
       "  1    falha na abertura (banco de dados, biblioteca cliente); o usuário viu o motivo\n"
       "  2    a entrega do módulo cancelou a abertura\n"
       "  3    módulo não autorizado a abrir o editor diretamente\n"
@@ -53,9 +64,69 @@
       "  130  interrompido por SIGINT (Ctrl+C); texto não salvo fica numa cópia de recuperação\n"
       "  143  terminado por SIGTERM; texto não salvo fica numa cópia de recuperação\n"
       "\n"
+      "  --simula   mostra o que CHAVE_INSTANCIA e MODO fariam com as configurações e o\n"
+      "             ambiente atuais (instância, sistema, janelas procuradas, arquivos,\n"
+      "             tela), sem abrir o editor, procurar o sistema ou usar o banco de dados\n"
       "  --help     mostra esta ajuda\n"
       "  --version  mostra a versão\n",
       out);
+}
+
+// kSaidaNormal when everything printed reached stdout, else kSaidaErro.
+int SaidaDaImpressao() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? tav::kSaidaNormal : tav::kSaidaErro;
+}
+
+// The path as text, with a note when nothing is there.
+std::string ArquivoComNota(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  return arquivo.string() + (std::filesystem::exists(arquivo, ec) ? "" : " (não encontrado)");
+}
+
+// The host window classes `modo` asks for, in the order they are tried.
+std::string ClassesProcuradas(const std::string& modo) {
+  std::string lista;
+  for (const std::string_view classe : tav::HostWindowClasses(modo)) {
+    if (!lista.empty()) lista += ", ";
+    lista += classe;
+  }
+  return lista.empty() ? "nenhuma" : lista;
+}
+
+// Prints what a start with `linha` would do, as far as the command line,
+// the settings and the environment decide it: one "item: value" per line.
+// Nothing is started, logged or connected to.
+void Simula(const tav::CommandLine& linha) {
+  using namespace tav;
+  const SettingsLocation where{linha.ProgramFolder()};
+  const bool gestao = SistemaDoModo(linha.run_mode) == Sistema::kGestao;
+  const HandoffTimeout espera = LeHandoffTimeout(where);
+  const std::filesystem::path registro = DefaultLogFile();
+#ifdef TAV_TELA_QT
+  const bool tela = qt::TemTela();
+#else
+  const bool tela = false;
+#endif
+
+  std::string texto;
+  const auto diz = [&texto](std::string_view item, std::string_view valor) {
+    texto.append(item).append(": ").append(valor).append("\n");
+  };
+  diz("instância", "\"" + linha.instance_switch + "\", " +
+                       (ForcesNewInstance(linha.instance_switch)
+                            ? "abre sempre um novo editor"
+                            : "reaproveita o editor já aberto pelo mesmo usuário, se houver"));
+  diz("modo", "\"" + linha.run_mode + "\", " + (gestao ? "Gestão" : "Secretaria"));
+  diz("janelas procuradas", ClassesProcuradas(linha.run_mode));
+  diz("espera pela entrega", std::to_string(espera.espera.count()) + " ms");
+  if (!espera.aviso.empty()) diz("aviso", app::EscapeLine(espera.aviso));
+  diz("pasta do programa", where.program_folder.string());
+  diz("configurações", ArquivoComNota(SisIniPath(where)));
+  // Only the management system needs KORV.INI.
+  if (gestao) diz("configurações da Gestão", ArquivoComNota(KorvIniPath(where)));
+  diz("registro", registro.empty() ? "nenhum" : registro.string());
+  diz("tela", tela ? "mostra a janela" : "roda sem janela");
+  std::fputs(texto.c_str(), stdout);
 }
 
 }  // namespace
@@ -64,11 +135,18 @@
   using namespace tav;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     Ajuda(stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kSaidaNormal : kSaidaErro;
+    return SaidaDaImpressao();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("tavernel-editor %s\n", TAV_VERSAO);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kSaidaNormal : kSaidaErro;
+    return SaidaDaImpressao();
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--simula") == 0) {
+    // The same command line without the option, read as a start reads it.
+    std::vector<const char*> linha(argv, argv + argc);
+    linha.erase(linha.begin() + 1);
+    Simula(ParseCommandLine(static_cast<int>(linha.size()), linha.data()));
+    return SaidaDaImpressao();
   }
 
   app::AbreRegistro();
